The values that a child process needs between fork and exec are spelled out more than once: as six separate parameters of `BecomeChild`, as the fields of `ChildArgs`, and again at each call. The descriptors among them are all plain ints, so two swapped at one call would still compile. The host with the shared start and the one with a plain `fork()` also build the set separately, so they can drift apart. Please have these values described once and handed over the same way on both paths. What a child does, and what `StartChild` reports, must stay as it is.

`BecomeChild` takes six parameters: `program`, `folder`, `input`, `log`, `report` and `parent`. `ChildArgs` has exactly the same six members in the same order, but it is declared under `KORVANTE_SHARED_START`, so it exists only where the shared start is built. `ChildMain` receives a `ChildArgs` through a `void*` and unpacks it member by member to call `BecomeChild`. In `StartChild`, one branch fills a `ChildArgs`, and the other passes the same six values directly after `fork()`.

The list is therefore written out five times: the parameters, the struct, the unpacking call, the initializer and the fork call. Three of the values, `input`, `log` and `report`, are neighbouring ints. If someone swapped two of them at one call, the compiler would say nothing, and the child would read or write the wrong descriptor. The mistake could also sit in one branch only, and a build that takes the other branch would never show it.

The struct that is needed already exists, so I don't want a new type. I move `ChildArgs` above `BecomeChild`, outside the conditional, and let `BecomeChild` take a `const ChildArgs&`. `ChildMain` then just forwards its reference. The opposite direction, dropping the struct and keeping the parameters, is not possible, because `ChildMain` gets a single `void*` and needs one object to point at.

In `StartChild` I build `args` once, before the `#if`, so that both branches start from the same object. Only the way the process is created stays conditional: `StartShared(args)` on one side, `fork()` followed by `BecomeChild(args)` on the other. `getpid()` moves into the initializer, which still runs in the parent before any child exists. This order matters, because the Linux check compares `getppid()` with that stored id. If the id were taken after the fork, the child would compare its parent with itself and leave through `_exit(127)`.

The reference has to stay valid until the child no longer needs it. With `fork()`, the child has its own copy of the parent's memory, including `args` and the strings that its pointers refer to. With the shared start, `args` lives in the frame of `StartChild`, which is exactly where it lives today, and `ChildMain` already reads it from there up to its call of `BecomeChild`. The new reads come slightly later, up to the write on the report pipe. The parent's thread has to be held until the exec or the exit for that to be safe, and the comment above the shared start says that it waits meanwhile. Reading members through a reference calls no function, so the rule of async-signal-safe calls only still holds.

One leftover disappears on the way. Outside Linux, `parent` is not used, and `(void)parent;` is there only to silence a warning about an unused parameter. An unread struct member gives no such warning, so the `#else` branch has no purpose any more.

Take an `input` of 5, a `log` of 6 and a `report[1]` of 8. Under the present lines the child calls `dup2(5, 0)`, `dup2(6, 1)` and `dup2(6, 2)`, then `execv`. Under the new lines it makes the same calls in the same order, only reading the numbers from `args`. If the folder does not exist, `chdir` fails in both versions, the remaining conditions are skipped, `errno` (here `ENOENT`) is written to descriptor 8, and the child ends with 127.

No new result needs a test, but three cases are worth pinning down if they are not yet covered: a program that starts and writes its output to the log, a missing folder, and a missing program, the last two with `StartChild` returning false. They should run in a build with the shared start and in one that forks, since the two branches are compiled separately. The batch tool calls `StartChild`, `WaitChild` and `ForgetChild` by their declared signatures, and none of those change.

@@ -44,10 +44,20 @@
 
 void OnInterrupt(int) { interrupts.fetch_add(1, std::memory_order_relaxed); }
 
+// What the child needs between fork and exec, made ready by the parent: names and open
+// descriptors only, so that the child has nothing to allocate.
+struct ChildArgs {
+  const char* program;
+  const char* folder;
+  int input;
+  int log;
+  int report;  // the writing end of the pipe to the parent
+  pid_t parent;
+};
+
 // The child's side, between fork and exec: only async-signal-safe calls. A failure is
-// sent to the parent as errno on `report` and the child ends.
-[[noreturn]] void BecomeChild(const char* program, const char* folder, int input, int log,
-                              int report, pid_t parent) {
+// sent to the parent as errno on `args.report` and the child ends.
+[[noreturn]] void BecomeChild(const ChildArgs& args) {
   // A process group of its own: the terminal's Ctrl-C reaches the batch, which decides
   // whether the running cells finish.
   setpgid(0, 0);
@@ -55,9 +65,7 @@
   // A batch killed outright takes its running cells with it, so that a rerun finds
   // no run still holding a cell's folder.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
-#else
-  (void)parent;
+  if (getppid() != args.parent) _exit(127);
 #endif
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -66,26 +74,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(folder) == 0 && dup2(input, 0) == 0 && dup2(log, 1) == 1 && dup2(log, 2) == 2) {
-    char* const argv[] = {const_cast<char*>(program), nullptr};
-    execv(program, argv);
+  if (chdir(args.folder) == 0 && dup2(args.input, 0) == 0 && dup2(args.log, 1) == 1 &&
+      dup2(args.log, 2) == 2) {
+    char* const argv[] = {const_cast<char*>(args.program), nullptr};
+    execv(args.program, argv);
   }
   int error = errno;
-  ssize_t written = write(report, &error, sizeof error);
+  ssize_t written = write(args.report, &error, sizeof error);
   (void)written;
   _exit(127);
 }
 
 #if defined(KORVANTE_SHARED_START)
-struct ChildArgs {
-  const char* program;
-  const char* folder;
-  int input;
-  int log;
-  int report;
-  pid_t parent;
-};
-
 int ChildMain(void* context) {
   const ChildArgs& args = *static_cast<const ChildArgs*>(context);
   // No handler of the parent may run here, on its memory: each goes back to the plain
@@ -98,7 +98,7 @@
     action.sa_handler = SIG_DFL;
     sigaction(signal_number, &action, nullptr);
   }
-  BecomeChild(args.program, args.folder, args.input, args.log, args.report, args.parent);
+  BecomeChild(args);
 }
 
 // The child until its exec in the parent's memory, on a stack of its own, the parent's
@@ -145,13 +145,12 @@
     close(log);
     return false;
   }
-  const pid_t parent = getpid();
+  ChildArgs args{start.program.c_str(), start.folder.c_str(), input, log, report[1], getpid()};
 #if defined(KORVANTE_SHARED_START)
-  ChildArgs args{start.program.c_str(), start.folder.c_str(), input, log, report[1], parent};
   const pid_t pid = StartShared(args);
 #else
   const pid_t pid = fork();
-  if (pid == 0) BecomeChild(start.program.c_str(), start.folder.c_str(), input, log, report[1], parent);
+  if (pid == 0) BecomeChild(args);
 #endif
   const int fork_error = errno;
   close(report[1]);
